The logical printer tests write their jobs almost entirely with plain writes, yet a receiver can also announce a job's last data, and then the end block may travel with it. A fault confined to that route would slip past the stage table, the job table test, the long-write test and the failed-write test. Run these four both ways and hold the announced write to the same expectations as the plain one. Also pin that large last data with room behind it still carries the end block when an earlier write came first. No existing check may be weakened.

The print helper in LpTest opens lp1, hands each chunk to lp_print_buffer and closes the session. The stage table test prints its rows through this helper, so as it stands it exercises only the route where lp_close sends whatever has to follow the data. The job table test has the same limit one level up: its loop passes both chunks to job_write.

The program has a second route. lp_write_last takes the job's last data, and according to its contract the end block goes out with that data where the data passes whole, leaving lp_close none to send. Where the data does not pass whole, lp_close still has work to do. job_write_last is the job table's counterpart. These are separate entry points, and a mistake in either could repeat the end block, lose it, or send it before bytes a stage still holds.

The contract describes lp_write_last as the same operation as lp_write for the last data. The bytes at the printer must therefore not depend on which call delivered them. That makes the existing expected strings the right oracle: I do not need a second set of expectations, only a second way of driving the same tests.

I considered copying the stage table loop into a new test that uses lp_write_last. That would work today, but the two loops could drift apart. A value-parameterized fixture keeps one body per test and runs it twice. LpLastWriteTest derives from LpTest, takes a bool, and stores it in announce_last_ during SetUp. The helper reads that member, so calls to print keep their present form and plain LpTest tests, where the member is false, keep using lp_print_buffer for each chunk.

Another possibility is to loop over both routes inside each test. I prefer separate runs because each then starts with a fresh fixture. This matters most for the failed-write test: it detaches the port under the open session, and a second pass in the same test would first have to bring the port back. With the parameter, the second run gets a newly attached port from SetUp, and the name suffix Announced or Unannounced says which route failed.

The decision about which write is the last one sits in announces, which is true only when announce_last_ is set and i + 1 equals count. Take the chunks "x" and "ab". At present both go to lp_print_buffer. In an announced run index 0 gives 1 against a count of 2, so "x" still goes there, while index 1 gives 2 against 2 and "ab" goes to lp_write_last. In an unannounced run both stay with lp_print_buffer, exactly as now.

A job with no chunks needs no special handling. The loop body never runs, so nothing is announced and lp_close does all the work in both modes. A single chunk is both first and last, so an announced run sends it through lp_write_last straight after lp_open. That is a useful case, because the start framing and the end block then concern the same buffer.

lp_write_last needs an IoBuffer, whereas lp_print_buffer accepts a pointer and a size. I add a small fill helper that allocates the buffer, copies the text and sets length. Its spare argument makes the allocation larger than the data, which is the room an end block can use. It returns the result of alloc, so each caller can assert on it inside its own task. print leaves spare at 0, so its announced buffers are allocated at exactly the size of their data.

Ownership needs some care here. A result of 1 means the buffer was taken and will be released, and a result of 0 leaves it with the caller. print therefore releases the buffer itself when lp_write_last returns 0. The result still goes into results, so a test that collects results sees one entry per chunk in either mode.

In the job table test I replace the range loop with an indexed one, because it has to know which chunk is the last. "Dear Bob\n" always goes through job_write. "line two\nend\n" goes through job_write at present and through job_write_last in an announced run. Both calls must return 1, and the comparison of the printed bytes after the task stays untouched. This also covers the path from the job table down to the session, which the helper alone would miss.

The failed-write test changes in the call it makes. With the port detached, an announced run uses lp_write_last and must get 0, with the kBufMalloc flag still on the buffer. The header gives both calls the same rule, so the check after the task applies as it stands. Without this, a version of lp_write_last that released the buffer on failure would probably go unnoticed until a receiver released it a second time.

The long-write test also joins the parameterized suite. Its body needs no change, since it prints through the helper. It matters because its single write then becomes the announced last one while the processing has to produce more output than it was given.

One case deserves a test of its own because it is about transfers rather than bytes alone. A job writes "head" first and then announces 65536 bytes in a buffer with 1024 spare bytes. The end block for job id 9 is 41 bytes long, so it fits. The small first write should share a transfer with the start block, and the last data should take the end block along, which makes two transfers. Comparing the printed bytes also shows that the end block appears exactly once. I choose large data deliberately, because the room behind the data is then the cheap place for the block.

Two side effects remain. The comment on StageCase says that each string goes out in its own lp_print_buffer call, which is no longer true of an announced last string, so it has to be reworded. The four converted tests also move from LpTest to LpLastWriteTest, so a filter that names LpTest alone no longer selects them as before. I accept that, since the suite name now states what varies, and the checks in their bodies all remain.

@@ -27,8 +27,9 @@
   return s.size() >= end.size() && s.compare(s.size() - end.size(), end.size(), end) == 0;
 }
 
-// One row of the stage table. Each string in writes goes to the printer in its own lp_print_buffer
-// call, which lets a row split a search term between writes. setup is a plain function pointer, so
+// One row of the stage table. Each string in writes goes to the printer in a write of its own,
+// which lets a row split a search term between writes. The last one goes through lp_write_last
+// where the run announces it, the others through lp_print_buffer. setup is a plain function pointer, so
 // its lambdas cannot capture anything.
 struct StageCase {
   const char* what;
@@ -151,14 +152,36 @@
     return pjl_.get();
   }
   std::unique_ptr<PJL_Parser> pjl_;
+  // Whether a job's last write is announced as such (lp_write_last, job_write_last) or goes out
+  // like the ones before it.
+  bool announce_last_ = false;
+  // True for write i of count when it is the last one and this run announces it.
+  bool announces(size_t i, size_t count) const { return announce_last_ && i + 1 == count; }
+  // Give b a block of its own with a copy of data and spare bytes of room after it: 1, or 0 when
+  // there is no memory.
+  static int fill(IoBuffer* b, const std::string& data, size_t spare = 0) {
+    if (b->alloc(static_cast<int32_t>(data.size() + spare)) != 1) return 0;
+    memcpy(b->cursor, data.data(), data.size());
+    b->length = static_cast<int32_t>(data.size());
+    return 1;
+  }
   // Print the chunks as one job on lp1; each write's result into results.
   void print(const std::vector<std::string>& chunks, int job_id, std::vector<int>* results = nullptr) {
     // An ASSERT inside the lambda leaves only the task's body, not the test. The lambda uses
     // chunks and results by reference, so the task has to be over when run() returns.
     spawn([&] {
       ASSERT_EQ(lp_open(0, 0, job_id), 0);
-      for (const std::string& c : chunks) {
-        int ok = lp_print_buffer(0, c.data(), c.size());
+      for (size_t i = 0; i < chunks.size(); ++i) {
+        const std::string& c = chunks[i];
+        int ok = 0;
+        if (announces(i, chunks.size())) {
+          IoBuffer b;
+          ASSERT_EQ(fill(&b, c), 1);
+          ok = lp_write_last(0, &b);
+          if (!ok) b.release();  // refused: still ours
+        } else {
+          ok = lp_print_buffer(0, c.data(), c.size());
+        }
         if (results) results->push_back(ok);
       }
       lp_close(0, 0);
@@ -167,7 +190,22 @@
   }
 };
 
-TEST_F(LpTest, StagesGiveThePrinterTheseBytes) {
+// Tests that run twice, once with the job's last write announced and once without. Announcing it
+// may change how the bytes are cut into transfers, but not the bytes and not who owns a buffer.
+class LpLastWriteTest : public LpTest, public ::testing::WithParamInterface<bool> {
+protected:
+  void SetUp() override {
+    LpTest::SetUp();
+    announce_last_ = GetParam();
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(LastWrite, LpLastWriteTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                           return std::string(info.param ? "Announced" : "Unannounced");
+                         });
+
+TEST_P(LpLastWriteTest, StagesGiveThePrinterTheseBytes) {
   for (const StageCase& c : kStageCases) {
     // Rows set only the fields they need and count on lp1 being back at its defaults here. If the
     // terms of the row before were still set, the "line ends" row would print 2 for its b.
@@ -184,7 +222,7 @@
   port->set_parser(nullptr);
 }
 
-TEST_F(LpTest, AJobThroughTheJobTableGetsFramingReplacementsAndLineEnds) {
+TEST_P(LpLastWriteTest, AJobThroughTheJobTableGetsFramingReplacementsAndLineEnds) {
   port->set_parser(pjl_parser());
   LogicalPrinter& lp = param_values.lp[0];
   lp.job_start = "\\027E";
@@ -205,12 +243,11 @@
     job_init(job, 0);
     ASSERT_EQ(job_start(job, 0), 1);
     id = job->id;
-    for (const char* chunk : {"Dear Bob\n", "line two\nend\n"}) {
+    const std::vector<std::string> chunks = {"Dear Bob\n", "line two\nend\n"};
+    for (size_t i = 0; i < chunks.size(); ++i) {
       IoBuffer b;
-      ASSERT_EQ(b.alloc(static_cast<int32_t>(strlen(chunk))), 1);
-      memcpy(b.cursor, chunk, strlen(chunk));
-      b.length = static_cast<int32_t>(strlen(chunk));
-      EXPECT_EQ(job_write(job, &b), 1);
+      ASSERT_EQ(fill(&b, chunks[i]), 1);
+      EXPECT_EQ(announces(i, chunks.size()) ? job_write_last(job, &b) : job_write(job, &b), 1);
     }
     job_end(job);
   });
@@ -327,7 +364,27 @@
   port->set_parser(nullptr);
 }
 
-TEST_F(LpTest, MatchesAcrossOutputBufferBoundsAndLongWritesGoOut) {
+// The last data need not be the first: after an earlier write the end block still goes into the
+// room behind it.
+TEST_F(LpTest, TheLastDataAfterAnEarlierWriteCarriesTheEndBlock) {
+  port->set_parser(pjl_parser());
+  const std::string data(64 * 1024, 'd');
+  spawn([&] {
+    ASSERT_EQ(lp_open(0, 0, 9), 0);
+    EXPECT_EQ(lp_print_buffer(0, "head", 4), 1);
+    IoBuffer b;
+    ASSERT_EQ(fill(&b, data, 1024), 1);
+    EXPECT_EQ(lp_write_last(0, &b), 1);
+    lp_close(0, 0);
+  });
+  run();
+  EXPECT_EQ(port->printed, pjl("JOB", "JoBiD: 9") + "head" + data + pjl("EOJ", "JoBiD: 9"));
+  // The start block travels with "head", the end block with the last data.
+  EXPECT_EQ(port->enqueued, 2);
+  port->set_parser(nullptr);
+}
+
+TEST_P(LpLastWriteTest, MatchesAcrossOutputBufferBoundsAndLongWritesGoOut) {
   LogicalPrinter& lp = param_values.lp[0];
   lp.search = "abc";
   // The replacement contains the term itself. Output that was searched again would grow, so each
@@ -373,7 +430,7 @@
   EXPECT_EQ(port->enqueued, 0);
 }
 
-TEST_F(LpTest, AFailedWriteLeavesTheBufferWithTheCaller) {
+TEST_P(LpLastWriteTest, AFailedWriteLeavesTheBufferWithTheCaller) {
   param_values.lp[0].crlf = 1;
   int result = -1;
   // Declared outside the task so that its flags can be checked after the task has ended.
@@ -385,7 +442,7 @@
     ASSERT_EQ(b.alloc(4), 1);
     memcpy(b.cursor, "a\nb\n", 4);
     b.length = 4;
-    result = lp_write(0, &b);
+    result = announce_last_ ? lp_write_last(0, &b) : lp_write(0, &b);
     lp_close(0, 0);
   });
   run();
